The startup code is hard to follow and easy to change by halves. main() prepares the process, picks between the window and the windowless batch, and then carries the window's whole run inline, while the batch run is one long function that mixes stream setup, settings, path lists and the batch itself. The two also each spell out how a termination signal ends the process and when translations are loaded. Please restructure it so that the shared steps are stated once and each run reads as a short sequence. Behaviour, messages, exit codes and the order of the steps must stay as they are.

The program has two faces, a window and a batch converted without one, and this code starts both. The batch already has functions of its own, but the window does not: main() prepares the process, asks CommandLine::wantsWindow which face is meant, returns early for the batch, and then goes on for the rest of its body as the window's run. To see what is common preparation and what belongs to the window, I have to notice that early return in the middle of the function.

convertWithoutWindow has a similar problem. It sets the logging filter, ignores SIGPIPE, loads the settings, loads translations, opens the path lists, builds the HeadlessBatch, connects it, installs the signal handler, starts the batch and runs the event loop. Several of those steps can fail with HeadlessBatch::CouldNotStart, and the error message for an unreadable list sits between steps that have nothing to do with it.

The more practical weakness is the duplication between the faces. Both pass onTerminationSignals a lambda that first ends the work and then calls QCoreApplication::exit(128 + signal). Only the first half differs: the batch calls batch.stop(), and the window calls QApplication::closeAllWindows(). The exit code is a convention that scripts may rely on, so if it ever has to change, or another step has to come before leaving the loop, both lambdas must be found and kept alike. The condition around loadTranslations() is repeated in the same way.

I therefore want one helper, leaveOnTerminationSignals, which takes only the part that differs as a std::function<void()>. It wraps that in the handler that onTerminationSignals expects, calls it, and then exits with 128 plus the signal number. The batch passes a lambda that stops it, and the window passes QApplication::closeAllWindows directly, because that is a static function without arguments. A second small helper, loadTranslationsIfWanted, holds the check of loadsTranslations().

The values show that the result is the same. For SIGINT, number 2, a running batch now gets batch.stop() and then exit(130). With the helper, endWork() calls the same batch.stop(), and the same exit(130) follows. For SIGTERM, number 15, the window today closes all its windows and then exits with 143, and it still does so afterwards. The order matters in both cases, since the work has to be ended before the event loop is told to leave, so the helper fixes that order rather than leaving it to each caller.

The handler is kept beyond the call that installs it, so the helper must not hold a reference to its own parameter. It captures endWork by value, which copies the std::function into the handler. The batch's lambda still captures the batch by reference, as the present one does. That is sound for the same reason as now: the batch lives in the function that runs the event loop, and the handler is called from that loop.

For the batch I split the long function along its failure points. prepareBatchStreams does the two things that concern the standard streams, the debug filter and SIGPIPE. openLists opens the path lists and reports the one that cannot be read. runBatch owns the HeadlessBatch and the event loop. convertWithoutWindow then becomes the sequence of these steps, with each return of CouldNotStart next to the step that can cause it.

An unreadable list shows that the messages survive. With a list named missing.txt that cannot be opened, the present lines print "Cannot read the list missing.txt" through CommandLine::printError and return HeadlessBatch::CouldNotStart, which is 2. In the new form openLists prints the same text and returns false, and convertWithoutWindow returns the same 2. Settings are still loaded before the lists are opened, so an invocation with both a bad settings file and a bad list still reports the settings first.

Object lifetimes need care when a function is split like this. Today the PathListReader is declared before the HeadlessBatch in one scope, so the batch is destroyed first. The batch keeps a pointer to the reader it is started with, so that order should hold. If convertWithoutWindow owns the reader and passes it by reference to runBatch, the batch is gone when runBatch returns and the reader goes afterwards, which is the same order.

On the window side, the statements that run before either application object exists move into prepareProcess, and the rest of main() becomes runWithWindow. main() is then left with three steps: prepare, choose, run. resetInheritedSignals() stays the very first call, as it has to come before any thread starts, and the regular expression JIT variable is still set before a QApplication or QCoreApplication is built.

QApplication takes argc by reference and expects it to stay valid for as long as the application object lives. In runWithWindow, argc is a parameter of the function that also declares the application as a local, so it outlives it. runWithoutWindow already receives its arguments in the same way, so both faces end up with the same shape.

I considered going further and giving both faces a common base class, or one run function with a flag. The faces share too little for that: they build different application classes, load settings differently, and treat command line mistakes differently. A common frame would mostly consist of exceptions. Two small shared helpers and two plain sequences say the same with less machinery. I also leave CommandLine and HeadlessBatch alone, because nothing here needs a new interface from them.

The helpers can all sit in the existing anonymous namespace, so nothing new is visible to the rest of the program and no header has to change. The only new include is <functional>, because this code now names std::function itself. The comments that explain why a step stands where it does, such as the one on installing the signal handler before the first encoder starts, stay next to the calls they explain.

Since no behaviour is meant to change, the tests should pin down what a caller of the program can observe. Useful checks are that a batch interrupted by SIGINT exits with 130 and one ended by SIGTERM with 143, that an unreadable list gives exit code 2 with its message on standard error, and that a batch still runs without a display. For the window, a SIGTERM on an offscreen platform should close it and give 143. Any existing tests of these points should pass without being touched.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMERE_APP_ID));
+}
+
+// Before the first widget is built, and before a batch says anything.
+void loadTranslationsIfWanted(const CommandLine &commandLine)
+{
+    if (commandLine.loadsTranslations())
+        loadTranslations();
+}
+
+// Both faces end on a signal alike: `endWork` ends what runs, then the event
+// loop is left with the exit code a shell gives for that signal.
+void leaveOnTerminationSignals(const std::function<void()> &endWork)
+{
+    onTerminationSignals([endWork](int signal) {
+        endWork();
+        QCoreApplication::exit(128 + signal);
+    });
 }
 
 bool readSettingsFile(const QString &file)
@@ -58,7 +76,8 @@
     return problem.isEmpty();
 }
 
-int convertWithoutWindow(const CommandLine &commandLine)
+// Standard error and standard output as a batch for scripts needs them.
+void prepareBatchStreams(const CommandLine &commandLine)
 {
     // Without --verbose a batch's standard error holds only what concerns its user.
     if (!commandLine.verbose())
@@ -66,17 +85,21 @@
     // A reader of the results that goes away is seen as a failed write, and
     // the batch then ends the clean way.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!loadSettings(commandLine))
-        return HeadlessBatch::CouldNotStart;
-    if (commandLine.loadsTranslations())
-        loadTranslations();
-    PathListReader lists(commandLine.nulSeparated());
+}
+
+// False, with the reason on standard error, for a list that cannot be read.
+bool openLists(const CommandLine &commandLine, PathListReader &lists)
+{
     QString unreadable;
-    if (!lists.open(commandLine.filesFrom(), &unreadable)) {
-        CommandLine::printError(QStringLiteral("Cannot read the list %1").arg(unreadable));
-        return HeadlessBatch::CouldNotStart;
-    }
+    if (lists.open(commandLine.filesFrom(), &unreadable))
+        return true;
+    CommandLine::printError(QStringLiteral("Cannot read the list %1").arg(unreadable));
+    return false;
+}
 
+// Runs the batch on the event loop and returns the process's exit code.
+int runBatch(const CommandLine &commandLine, PathListReader &lists)
+{
     // The debug log would scroll a progress line away.
     HeadlessBatch batch(commandLine.nulSeparated(), isatty(STDERR_FILENO) && !commandLine.verbose(),
                         commandLine.dryRun());
@@ -84,13 +107,23 @@
                      Qt::QueuedConnection);
     // Before the first encoder starts; a signal that comes sooner is handled
     // once the event loop runs.
-    onTerminationSignals([&batch](int signal) {
-        batch.stop();
-        QCoreApplication::exit(128 + signal);
-    });
+    leaveOnTerminationSignals([&batch] { batch.stop(); });
     if (!batch.start(commandLine.paths(), lists))
         return HeadlessBatch::CouldNotStart;
     return QCoreApplication::exec();
+}
+
+int convertWithoutWindow(const CommandLine &commandLine)
+{
+    prepareBatchStreams(commandLine);
+    if (!loadSettings(commandLine))
+        return HeadlessBatch::CouldNotStart;
+    loadTranslationsIfWanted(commandLine);
+    // Outlives the batch, which reads from it.
+    PathListReader lists(commandLine.nulSeparated());
+    if (!openLists(commandLine, lists))
+        return HeadlessBatch::CouldNotStart;
+    return runBatch(commandLine, lists);
 }
 
 // Help, version, mistakes and batches without a window: no display needed.
@@ -109,9 +142,8 @@
     return convertWithoutWindow(commandLine);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What both faces need set right before an application object exists.
+void prepareProcess()
 {
     resetInheritedSignals();
     openClosedStandardFiles();
@@ -121,9 +153,11 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT"))
         qputenv("QT_ENABLE_REGEXP_JIT", "0");
     writeOwnLinesBare();
-    if (!CommandLine::wantsWindow(argc, argv))
-        return runWithoutWindow(argc, argv);
+}
 
+// The window, given the paths named on the command line.
+int runWithWindow(int argc, char *argv[])
+{
     QApplication app(argc, argv);
     setIdentity();
     CommandLine commandLine;
@@ -137,15 +171,11 @@
 
     qRegisterMetaType<JobStatus::ConvertStatus>("JobStatus::ConvertStatus");
     AppSettings::load();
-    if (commandLine.loadsTranslations())
-        loadTranslations();
+    loadTranslationsIfWanted(commandLine);
 
     MainWindow window;
     window.show();
-    onTerminationSignals([](int signal) {
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(128 + signal);
-    });
+    leaveOnTerminationSignals(&QApplication::closeAllWindows);
 
     const QStringList paths = commandLine.paths();
     if (!paths.isEmpty())
@@ -156,3 +186,13 @@
 
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareProcess();
+    if (!CommandLine::wantsWindow(argc, argv))
+        return runWithoutWindow(argc, argv);
+    return runWithWindow(argc, argv);
+}
